The viewer test closes the window only while a file is being read. Nothing checks the plain case, a window closed at rest, so a fault in ordinary closing would look like a fault in interrupting. The test should also cover a window that reads nothing: it closes once, the event loop ends with exit code 0, and no interruption is reported. In both cases the window must be gone when the loop ends. A run in which the window was never asked to close should say so, with an exit code of its own, instead of blaming the event loop or the reading.

The present test has one scenario. It shows a `MainWindow`, makes drawing slow, opens a grid of side 1000 and has an `Onlooker` call `closeByWindowManager` as soon as the engine is busy and the progress bar is visible. After `QApplication::exec()` it looks at the exit code, at `hasActed()` together with `VelUtilWasInterrupted()`, and at the two numbers of `CloseCounter`. That covers the difficult closing well, but there is no simple closing to compare it with.

The missing comparison matters when the test fails. If the window closed twice for a reason that has nothing to do with reading, this test would report two closings, and whoever reads the message would start looking at the interruption. A window at rest that goes through the same checks first separates the two kinds of fault. It also pins down something that the busy case cannot show, namely that closing without any work does not leave an interruption on record.

The second weakness is in the messages. The exit code is tested before `hasActed()`, so when the bar never becomes visible and the run times out, the test prints "Nothing ended the event loop." The real cause is that nobody asked the window to close. If the loop instead ends with 0 before the request, the text is "The reading was not interrupted.", which is just as misleading. I want the question whether the window was asked to come first, because the other checks mean little without it.

Both scenarios share the counter, the onlooker, the event loop and most of the checks. They differ in the condition for closing and in what they expect of `VelUtilWasInterrupted()`. I therefore put the common part into `closeWhen`, which takes the window and the condition, and leave each scenario its own setup and its own last check. Copying the whole body for the idle window would be shorter to think about, but the two lists of checks could then drift apart. Adding a flag to `closeWhileBusy` would mix slow drawing and the grid with a case that needs neither.

The idle case runs first. `VelUtilWasInterrupted()` tells of the last load, image export or page rendering, so after the busy case it would still answer 1, and the idle check would fail for no good reason. In a fresh session nothing has been loaded, so 0 is the only right answer. Drawing is also still at its normal speed then, because `makeDrawingSlow()` is called only in the busy case. The engine runs for the life of the `EngineSession`, and the first window goes out of scope before the second is made, so one session can serve both.

The idle condition is simply that `VelUtilIsBusy()` answers 0. I still go through the `Onlooker` instead of calling `closeByWindowManager` before `exec()`, because the request then falls inside the running event loop, as it does in the busy case. The condition for the busy case stays exactly what it is, and the file is still handed to `openLater` only after the window has appeared. The counter is installed before the event loop starts, so it is in place before any file is opened.

I also add a check that `isVisible()` is false after the event loop. The counter sees the close event before the window has dealt with it, so one counted event does not prove that the window went away. `MainWindow` does not override `closeEvent`, so an accepted close hides the window, and the loop ends because the last window has closed. Suppose the loop returned 0 with one closing, none of them during work, an interruption on record and the window still on the screen. The present checks return 0 for that; the new ones return 1 and say that the window is still open.

Another example is a run in which the progress bar never shows, so that `exec()` returns `TooLate`, which is 4. Today this prints that nothing ended the event loop and returns 4. With the new order it prints that the window was never asked to close and returns 2, the unused number between the existing codes, which I name `NeverAsked`. A timeout after the request still returns 4 with its old text. Two closings, neither during work, still lead to `counter.tell()` and to 1.

One order changes in the busy case: the closings are now checked before the interruption. If the window closes once in the middle of a reading that was not interrupted, the test now prints the counts where it printed "The reading was not interrupted." before. The result is 1 either way, and no check is lost. Because both scenarios can print the same texts, `main` adds a line when the idle one fails, so the output tells which window it was.

The `Patience` object stays in `main` and serves both cases. The idle window should need only a moment of the 30000 milliseconds, so the slow reading probably keeps nearly all of the time that it has now. I considered one such object per case, but that would mean moving the class for little gain. The comment at the top of the file has to describe both closings, since it speaks only of the reading, and `closeWhen` needs `<functional>` for its parameter.

@@ -1,6 +1,7 @@
-// The viewer whose window is closed by the window manager while it reads a file slowly. The reading
-// must be interrupted, the window closed once, after the reading has unwound, and the event
-// loop must end by itself with exit code 0. Any other end is an error and tells why.
+// The viewer whose window is closed by the window manager, first at rest and then, in a new window,
+// while it reads a file slowly. Each time the window must be closed once and be gone, and the event
+// loop must end by itself with exit code 0. The reading must be interrupted, and its window closed
+// after the reading has unwound. Any other end is an error and tells why.
 
 #include "EngineSession.h"
 #include "MainWindow.h"
@@ -14,13 +15,14 @@
 #include <QProgressBar>
 #include <QSettings>
 #include <cstdio>
+#include <functional>
 
 using namespace velmora::test;
 
 namespace {
 
 constexpr int PatienceMilliseconds = 30000;
-enum { TooLate = 4, NeverShown = 3, WrongClosing = 1 };
+enum { TooLate = 4, NeverShown = 3, NeverAsked = 2, WrongClosing = 1 };
 
 /// Counts how often the window closes, and how often in the middle of work.
 class CloseCounter : public QObject {
@@ -52,24 +54,50 @@
     return code;
 }
 
+/// Runs the event loop, has the window closed as soon as the condition holds, and checks what must be so after
+/// every closing.
+int closeWhen(viewer::MainWindow& window, const std::function<bool()>& condition)
+{
+    CloseCounter counter;
+    window.installEventFilter(&counter);
+    Onlooker onlooker(condition, [&] { closeByWindowManager(window); });
+    const int result = QApplication::exec();
+    if (!onlooker.hasActed())
+        return fail(NeverAsked, "The window was never asked to close.");
+    if (result != 0)
+        return fail(result, "Nothing ended the event loop.");
+    if (window.isVisible())
+        return fail(WrongClosing, "The event loop ended, but the window is still open.");
+    if (counter.closings != 1 || counter.whileBusy != 0)
+        return counter.tell();
+    return 0;
+}
+
+/// Goes before any reading: an interruption stays on record until the next load.
+int closeWhileIdle()
+{
+    viewer::MainWindow window;
+    if (!showAndWait(window))
+        return fail(NeverShown, "The window did not appear.");
+    if (const int result = closeWhen(window, [] { return !VelUtilIsBusy(); }))
+        return result;
+    if (VelUtilWasInterrupted())
+        return fail(WrongClosing, "The engine tells of an interruption, but nothing was read.");
+    return 0;
+}
+
 int closeWhileBusy(viewer::EngineSession& session, const TempFolder& folder)
 {
     viewer::MainWindow window;
     if (!showAndWait(window))
         return fail(NeverShown, "The window did not appear.");
     session.makeDrawingSlow();
-    CloseCounter counter;
-    window.installEventFilter(&counter);
     const QProgressBar& bar = *window.findChild<QProgressBar*>();
-    Onlooker onlooker([&] { return VelUtilIsBusy() && bar.isVisible(); }, [&] { closeByWindowManager(window); });
     window.openLater(QStringList() << folder.writeGrid(1000));
-    const int result = QApplication::exec();
-    if (result != 0)
-        return fail(result, "Nothing ended the event loop.");
-    if (!onlooker.hasActed() || !VelUtilWasInterrupted())
+    if (const int result = closeWhen(window, [&] { return VelUtilIsBusy() && bar.isVisible(); }))
+        return result;
+    if (!VelUtilWasInterrupted())
         return fail(WrongClosing, "The reading was not interrupted.");
-    if (counter.closings != 1 || counter.whileBusy != 0)
-        return counter.tell();
     return 0;
 }
 
@@ -91,5 +119,7 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
     viewer::EngineSession session(argc, argv);
     const Patience patience;
+    if (const int result = closeWhileIdle())
+        return fail(result, "This was the window at rest, before any reading.");
     return closeWhileBusy(session, folder);
 }
